The axis from rotationAngle and the angles from matrixToEuler lose accuracy near their singular orientations. For rotations just short of a half-turn, tiny rounding errors in the matrix visibly tilt the returned axis. When ry is extremely close to ±90 degrees but not treated as gimbal lock, rx and rz pick up unrelated errors, so the reported pose no longer describes the same orientation. Both results should reproduce the input rotation to near rounding accuracy there, because path interpolation and reported poses depend on them. Exact half-turns and gimbal lock must keep their present conventions.

Both functions divide a rounding error by a number that is going to zero. In rotationAngle, the axis is w scaled by 1 / (2s) whenever s is above 1e-9, where s is the sine of the angle. In matrixToEuler, rx comes from atan2 of r.m[2][1] and r.m[2][2], and both entries have magnitude at most cy. That formula is used down to cy = 1e-12. Matrix entries are of order one and carry absolute errors around 1e-16, so these small quantities can have large relative errors.

For the axis, a small s is harmless near the identity but not near a half-turn. Near the identity, a tilted axis is multiplied by a tiny angle, so the resulting rotation is still right. Near a half-turn, the angle is about π, and an axis tilted by δ sends the end orientation off by about 2δ. The path code passes this axis and a multiple of the angle to rotAxis, so the tilt goes straight into the interpolated orientation.

Take a turn about z with s = 2e-9 and an error of 2e-16 in r.m[2][1]. The x component of w is then 2e-16, and dividing by 2s = 4e-9 gives an axis component of 5e-8, hence an end orientation error of about 1e-7 rad. The symmetric part does not have this weakness. It equals c·I + (1 - c)·a·aᵀ, and its z column after subtracting c on the diagonal is about (0, 1e-16, 2). Normalising that column tilts the axis by only about 5e-17.

I therefore use the symmetric part whenever c is negative. There 1 - c exceeds 1 and the largest squared axis component is at least 1/3, so the chosen column never gets short. Raising the 1e-9 threshold instead would be worse: the existing half-turn branch adds 1 to the diagonal, which is exact only at c = -1, and it ignores the skew part that the raw column still contains. Subtracting the actual c and averaging the two off-diagonal entries removes both approximations.

A symmetric matrix cannot tell a from -a, so the sign has to come from w, which points along the axis for angles below π. I only trust w for this when s is above 1e-9. At a half-turn both signs describe the same rotation and w is noise, so letting it decide would make the direction of a half-turn move arbitrary. Keeping the dominant component positive there preserves the present convention: rotZ(π) still gives (0, 0, 1).

For the Euler angles, consider ry just below 90 with rx = rz = 0 and cy = 2e-12, and let r.m[1][0] carry an error of 2e-16. Then rz comes out as 1e-4 rad, about 0.0057 degrees, while the present code returns rx = 0. Only rz - rx matters this close to ry = 90, so the pose is wrong by that 0.0057 degrees. If rx is instead computed after undoing the rz that was found, sz is 1e-4 and r.m[0][2] is 1, so rx is also 1e-4 rad and the difference is zero again.

I limit the new rx formula to cy at or below 1e-6 rather than applying it everywhere. It subtracts products of order one, so at rx = 180 with a nonzero ry, rounding could turn 180 into a value just above -180. With cy above 1e-6, the direct formula is off by only around 1e-10 rad, and keeping it leaves ordinary poses exactly as they are. The gimbal lock case below 1e-12 still fixes rx at 0.

A test should rebuild the matrix with rotAxis or eulerToMatrix and compare orientations, since individual rx and rz values stay ill-defined near lock. It needs angles slightly below π about axes with both positive and negative dominant components, and ry slightly inside both +90 and -90, with small perturbations in the entries. It should also pin the exact half-turn axis, the x axis returned for the identity, and an ordinary pose with rx = 180.

@@ -64,23 +64,29 @@
     const double angle = std::atan2(s, c);
     if (axis) {
         // Near the identity the axis is undefined, so x is returned.
-        if (s > 1e-9) {
+        if (c >= 0 && s > 1e-9) {
             *axis = (1.0 / (2.0 * s)) * w;
-        } else if (c > 0) {
+        } else if (c >= 0) {
             *axis = {1, 0, 0};
         } else {
-            // Half-turn: the axis is the dominant column of (R + I) / 2.
+            // Past 90 degrees w shrinks again, and near a half-turn its relative rounding error is
+            // large. The symmetric part (R + Rᵀ) / 2 = c·I + (1 - c)·a·aᵀ does not vanish there, so
+            // the axis a is its dominant column once c is taken off the diagonal.
             int k = 0;
             // The largest diagonal entry picks the best-conditioned column. For rotZ(π) =
-            // diag(-1,-1,1), k = 2 and column (0,0,1) plus the unit entry gives (0,0,2), so the
-            // axis is (0,0,1).
+            // diag(-1,-1,1), c = -1 and k = 2, and column (0,0,1) with c subtracted from its
+            // diagonal entry gives (0,0,2), so the axis is (0,0,1).
             for (int i = 1; i < 3; ++i)
                 if (r.m[i][i] > r.m[k][k]) k = i;
-            Vec3 a{r.m[0][k], r.m[1][k], r.m[2][k]};
-            if (k == 0) a.x += 1;
-            else if (k == 1) a.y += 1;
-            else a.z += 1;
-            *axis = (1.0 / norm(a)) * a;
+            Vec3 a{0.5 * (r.m[0][k] + r.m[k][0]), 0.5 * (r.m[1][k] + r.m[k][1]), 0.5 * (r.m[2][k] + r.m[k][2])};
+            if (k == 0) a.x -= c;
+            else if (k == 1) a.y -= c;
+            else a.z -= c;
+            // The column fixes the axis only up to sign, and w points along the axis below π. At a
+            // half-turn both signs are the same rotation and w is noise, so the dominant component
+            // stays positive.
+            const double sign = s > 1e-9 && dot(a, w) < 0 ? -1.0 : 1.0;
+            *axis = (sign / norm(a)) * a;
         }
     }
     return angle;
@@ -102,11 +108,19 @@
 }
 
 void matrixToEuler(const Mat3& r, double out[3]) {
-    // cy is |cos(ry)|. Above the threshold, ry comes out in [-90, 90] and rx and rz are recovered
-    // independently.
+    // cy is |cos(ry)|. Above the 1e-12 threshold, ry comes out in [-90, 90] and rx and rz are both
+    // recovered, independently unless cy is small.
     const double cy = std::hypot(r.m[0][0], r.m[1][0]);
     if (cy > 1e-12) {
-        out[0] = rad2deg(std::atan2(r.m[2][1], r.m[2][2]));
+        if (cy > 1e-6) {
+            out[0] = rad2deg(std::atan2(r.m[2][1], r.m[2][2]));
+        } else {
+            // Close to gimbal lock r[2][1] and r[2][2] are as small as cy, so rx and rz would pick up
+            // unrelated rounding errors. Undoing rz leaves Ry·Rx, whose middle row is
+            // (0, cos(rx), -sin(rx)), and rx then compensates for the error in rz.
+            const double cz = r.m[0][0] / cy, sz = r.m[1][0] / cy;
+            out[0] = rad2deg(std::atan2(sz * r.m[0][2] - cz * r.m[1][2], cz * r.m[1][1] - sz * r.m[0][1]));
+        }
         out[1] = rad2deg(std::atan2(-r.m[2][0], cy));
         out[2] = rad2deg(std::atan2(r.m[1][0], r.m[0][0]));
     } else {
